The storage tests run the heap dry only while a single matrix is being allocated. They do not show what happens when memory runs out inside the network's Weights, after out0 and out2 are already in place, and no refused count can produce that situation. Please cover this case: the program must stop with the usual out-of-memory message, the later blocks must be untouched, and release_network must give back the partly filled network so that its memory can really be used again. Where the address-space limit does not work, the test should be skipped, as the existing one is.

The present child process, allocate_until_the_heap_runs_dry, reads the address space in use, allows 64 MiB beyond that through setrlimit, and then calls AllocateMatrix for 16383 rows of 16383 floats. It exits with 3 when the first null row comes after row 100 and the message equals kNoMemory. That settles how one matrix fails, but the child holds only a MATRIX and never releases it. Nothing in it touches a Network or release_network.

The gap matters because of the order in which allocate_network works: out0, out2, Weights, Euclidea, Ganadoras, Dead. A count that is out of range is already refused in out0 or out2, because those two matrices use nPatterns, nInputNodes and nOutputNodes between them. Weights takes the same nOutputNodes and nInputNodes, so no choice of counts can make it the first block to fail. Only a heap that runs out can stop the program there, and release_network then has to deal with a row table whose later rows are null.

I therefore want a second child that reuses the address-space limit. The limiting code is the first half of the existing child, so I move it into its own function, limit_address_space, and both children call it. Copying it would leave two versions of the /proc/self/status parsing to keep in step. The existing child keeps its request, its report and its exit codes, and the setup failure still exits with 2. An alternative is to give the existing child a flag that selects a network, but its report of a failing row and the checks on a release have little in common, so two functions read better.

The counts decide where the failure lands. With nPatterns at 1 and both nInputNodes and nOutputNodes at 16383, out0 and out2 need one row each of 65532 bytes, while Weights needs 16383 such rows, close to 1 GiB. The allowance of 64 MiB holds at most about 1024 rows of that size, plus whatever the heap already has free. The first two matrices therefore fit easily and Weights cannot be completed. With a large nPatterns, out0 would use up the allowance first and the test would miss its target.

To confirm that the heap really ran dry inside Weights, I check that out0, out2 and Weights are set, that Weights[100] is present and that Weights[16382] is null. Row 100 follows the threshold the matrix child already uses, and an exact row number would depend on the allocator. Euclidea, Ganadoras and Dead must still be null, since they come later in the order.

Null pointers after release_network do not prove that the memory came back, because a function that only cleared the pointers would pass that check. The sanitizer's leak check is no help either, as this test cannot run in that build. So the child does the whole thing twice under the same limit. If the first round's blocks were lost, almost none of the 64 MiB would be left, and the second round would fail long before Weights[100] and exit with 4. If they were returned, the second round gets its hundreds of rows again. I do not require both rounds to stop at the same row, because fragmentation may shift that slightly.

For these counts the present child gives no answer, because it never builds a network. With the new child, a correct release prints "round 1 released" and "round 2 released" and exits with 3. A pointer to out0, out2 or Weights that survives the release gives exit code 5, which separates that fault from a failure in the wrong place. The parent test pins both the exit code and the two lines of output.

The new test needs the same MORVANE_ASAN guard as the existing one, since the sanitizer's allocator ignores the limit, and the same threadsafe death test style. Each round starts from a fresh Network, so the second does not depend on which counts release_network leaves behind. The one thing I take from the allocator is that freed rows can be reused within the process, which ordinary malloc implementations provide.

@@ -137,9 +137,9 @@
 }
 
 #ifndef MORVANE_ASAN
-// Child of the death test: limits the address space to some hundreds of rows
-// beyond what is in use, asks for 16383 rows of 64 KiB and reports where it stopped.
-[[noreturn]] void allocate_until_the_heap_runs_dry() {
+// For the children of the death tests: limits the address space to some
+// hundreds of rows of 64 KiB beyond what is in use.
+void limit_address_space() {
     long kib = 0;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
@@ -150,6 +150,11 @@
     rlim_t limit = rlim_t(kib + 64 * 1024) * 1024;
     rlimit rl{limit, limit};
     if (kib == 0 || setrlimit(RLIMIT_AS, &rl) != 0) std::_Exit(2);
+}
+
+// Child of the matrix death test: asks for 16383 rows of 64 KiB and reports where it stopped.
+[[noreturn]] void allocate_until_the_heap_runs_dry() {
+    limit_address_space();
     MATRIX m = nullptr;
     std::string message = fatal_message([&] { AllocateMatrix(&m, 16383, 16383); });
     int failed = -1;
@@ -161,6 +166,25 @@
     std::fprintf(stderr, "%sfailed at row %d\n", message.c_str(), failed);
     std::_Exit(failed > 100 && message == kNoMemory ? 3 : 4);
 }
+
+// Child of the network death test: the heap runs dry among the rows of
+// Weights, with out0 and out2 in place. The second round can get its rows only
+// from what release_network gave back after the first.
+[[noreturn]] void release_a_network_the_heap_cut_short() {
+    limit_address_space();
+    for (int round = 1; round <= 2; ++round) {
+        Network net;
+        net.nPatterns = 1;
+        net.nInputNodes = net.nOutputNodes = 16383;
+        std::string message = fatal_message([&] { allocate_network(net); });
+        bool in_weights = net.out0 && net.out2 && net.Weights && net.Weights[100] && !net.Weights[16382];
+        if (message != kNoMemory || !in_weights || net.Euclidea || net.Ganadoras || net.Dead) std::_Exit(4);
+        release_network(net, 1);
+        if (net.out0 || net.out2 || net.Weights) std::_Exit(5);
+        std::fprintf(stderr, "round %d released\n", round);
+    }
+    std::_Exit(3);
+}
 #endif
 
 // A heap that runs dry part-way through a matrix: the rows already given stay
@@ -176,4 +200,16 @@
 #endif
 }
 
+// The heap running dry inside Weights, a block that no count can be the first
+// to have refused: release_network gives back the rows there are.
+TEST(StorageDeathTest, NetworkCutShortInWeightsIsReleasedWhole) {
+#ifdef MORVANE_ASAN
+    GTEST_SKIP() << "the sanitizer's allocator ignores the address-space limit this test relies on";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(release_a_network_the_heap_cut_short(), testing::ExitedWithCode(3),
+                "^round 1 released\nround 2 released\n$");
+#endif
+}
+
 }  // namespace
